The two MoneyDialogRunner tests can hide the faults they are there to catch. If the countdown's Leave button did nothing, the test would still pass after five minutes, because a countdown that runs out also answers the leave. If a sheet button did nothing, the test would hang for good. If Run returned without opening a dialog, the action meant for that dialog would stay queued and could run after the runner is gone. A dialog that stays open, or never opens, should fail its test promptly, and no action should outlive the run it belongs to.

Both runner tests work the same way. They queue a callback with QTimer::singleShot(0, ...), then call runner.Run, which blocks in a modal loop until the callback clicks a button or calls End. That is sound as long as the dialogs behave, but the tests exist for the case where they do not, and there the arrangement gives a wrong verdict or none at all.

The countdown is the worst case because its failure is silent. LeaveCountdownDialog::Run answers true both when Leave is pressed and when the time runs out. Suppose the click on leave_button() has no effect. The dialog then stays open for its 300 seconds, the count ends with the leave, Run answers true and EXPECT_TRUE(runner.Run(300, nullptr)) passes. The one check of the Leave button through the runner accepts a dead button, and the only sign is a test that takes five minutes.

The sheet has no count to rescue it. If the click on leave_button() or continue_button() does not end it, Run never returns and the test program hangs without naming a failed check. The ASSERT_NE calls inside the callbacks do not help, since a failed ASSERT returns only from the lambda and leaves the modal loop running. The second sheet callback does not check runner.sheet() at all before dereferencing it.

The third weakness is lifetime. singleShot is called without a context object, and the lambdas capture runner and second by reference. If Run returns at once without a loop, the callback stays queued. It may then run inside the next Run of the same test, where it acts on the wrong dialog, or in a later test's event processing, after runner has been destroyed. One plain failure would become a crash somewhere unrelated.

I put the arrangement into one fixture function, AnswerWith, which takes the action and the call to Run and gives back Run's answer. It owns two local QTimers. The first is single-shot with a period of 0 and performs the action; the second fires after kLongestRunMs, 10000 ms, records a failure and closes the active modal dialog with done(QDialog::Rejected). Because both timers are locals, an action that never got its loop dies with the function, and EXPECT_TRUE(acted) reports that it never ran. Passing a context object to singleShot would cure only the lifetime problem, and shortening the 300 seconds would still let a timeout count as a press.

For closing I use QApplication::activeModalWidget() rather than runner.countdown() or runner.sheet(). The limit matters precisely when the runner misbehaves, and its pointers may then be null while a dialog is still open. The limit timer repeats, because the first test also tries a second Run(60, nullptr) inside the first. If that wrongly opened another countdown, one firing would close only the top dialog. I do not demand that the dialog be hidden the moment the action returns, since that would pin down a detail the interface does not promise; 10 seconds is generous for a click and still well under both 60 and 300 seconds.

Take the dead Leave button again. Under the present lines, Run(300, nullptr) answers true after 300 seconds and the test passes. With AnswerWith, the limit fires at 10000 ms, ADD_FAILURE marks the test failed, and done closes the dialog; Run then probably answers false, so EXPECT_TRUE fails as well. With a working button, the click ends the loop at once, the limit timer is destroyed before it fires, and the answer is true as before. For the sheet, a dead Continue button turns from an endless wait into a failure after the same 10 seconds.

The existing expectations keep their values: true and then false for the countdown, kLeave and then kContinue for the sheet, and false for the second run. I also add an ASSERT_NE to the two callbacks that lack one, so that End is shown to act on an open countdown and the second sheet is known to exist before its button is clicked. QApplication and QDialog need their own includes, since the fixture now names both.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -163,6 +165,35 @@
         return table_.findChild<QWidget*>(QString::number(id))->mapToGlobal(QPoint(0, 0));
     }
 
+    // Far longer than a click takes, far shorter than the countdowns the tests run.
+    static constexpr int kLongestRunMs = 10000;
+
+    // What `run`, which runs a dialog modally, answers when `act` is done inside its loop. A
+    // dialog still open at the limit is a failure and is closed; so is an `act` that never ran.
+    template <class Run>
+    static auto AnswerWith(const std::function<void()>& act, Run run) {
+        bool acted = false;
+        QTimer action;
+        action.setSingleShot(true);
+        QObject::connect(&action, &QTimer::timeout, &action, [&] {
+            acted = true;
+            act();
+        });
+        // Repeats, for a dialog open over another.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            ADD_FAILURE() << "a dialog is still open after " << kLongestRunMs << " ms";
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                open->done(QDialog::Rejected);
+            }
+        });
+        action.start(0);
+        limit.start(kLongestRunMs);
+        const auto answer = run();
+        EXPECT_TRUE(acted) << "no dialog ran";
+        return answer;
+    }
+
     QWidget table_;
 };
 
@@ -221,21 +252,25 @@
 // the waiting text changes while it runs.
 TEST_F(MoneyDialogsTest, TheRunnerAnswersTheLeave) {
     MoneyDialogRunner runner(&table_);
+    const auto run = [&] { return runner.Run(300, nullptr); };
     bool second = true;
-    QTimer::singleShot(0, [&] {
+    const auto leave = [&] {
         ASSERT_NE(runner.countdown(), nullptr);
         runner.SetWaitText("Wait for robots to join");
         EXPECT_EQ(runner.countdown()->wait_text()->text(),
                   QStringLiteral("Wait for robots to join"));
         second = runner.Run(60, nullptr);
         runner.countdown()->leave_button()->click();
-    });
-    EXPECT_TRUE(runner.Run(300, nullptr));
+    };
+    EXPECT_TRUE(AnswerWith(leave, run));
     EXPECT_FALSE(second);
     EXPECT_EQ(runner.countdown(), nullptr);
 
-    QTimer::singleShot(0, [&] { runner.End(); });
-    EXPECT_FALSE(runner.Run(300, nullptr));
+    const auto end = [&] {
+        ASSERT_NE(runner.countdown(), nullptr);
+        runner.End();
+    };
+    EXPECT_FALSE(AnswerWith(end, run));
     runner.End();
     runner.SetWaitText("nobody listens");
 }
@@ -243,17 +278,21 @@
 TEST_F(MoneyDialogsTest, TheSheetAnswersItsButtons) {
     MoneyDialogRunner runner(&table_);
     const MoneySpadesScores scores{100, 60, 2, 5, 10, South};
-    QTimer::singleShot(0, [&] {
+    const auto run = [&] { return runner.Run(scores); };
+    const auto leave = [&] {
         MoneySpadesSheetWidget* sheet = runner.sheet();
         ASSERT_NE(sheet, nullptr);
         controls_test::ProcessEvents();
         EXPECT_EQ(sheet->pos(), Anchor(414));
         EXPECT_EQ(sheet->my_direction(), South);
         sheet->leave_button()->click();
-    });
-    EXPECT_EQ(runner.Run(scores), MoneySpadesSheetWidget::kLeave);
-    QTimer::singleShot(0, [&] { runner.sheet()->continue_button()->click(); });
-    EXPECT_EQ(runner.Run(scores), MoneySpadesSheetWidget::kContinue);
+    };
+    EXPECT_EQ(AnswerWith(leave, run), MoneySpadesSheetWidget::kLeave);
+    const auto go_on = [&] {
+        ASSERT_NE(runner.sheet(), nullptr);
+        runner.sheet()->continue_button()->click();
+    };
+    EXPECT_EQ(AnswerWith(go_on, run), MoneySpadesSheetWidget::kContinue);
 }
 
 // screenshots/tabula1_leave_countdown.png: a third of the way through five minutes;
